The tests for whole extraction say little about permission bits. When a damaged copy of an archive is extracted over a good tree, the comparison afterwards covers names and bytes, so a file that came back with different permissions would pass unnoticed. The bits that a newly extracted file gets under different umasks should be pinned down here too, both for items that record a mode and for items that record none. Extend the tests to cover both points. Wrong bits can expose a private file or make a script unusable, even though its content is right.

The damaged half of cutCopy extracts a cut archive over a tree that a good run has just written. It then checks that extract fails, that lastError is not empty, and that compareTrees finds no difference between source and out. compareTrees reports differences in kinds, names and bytes, and permission bits are not among them. The test's comment promises that the tree stays as the good run left it, byte for byte, and the checks go exactly that far.

RCTQ7zArchive promises more than bytes. An item that fails leaves the file that was there before, which means the same file with the same mode. An implementation that removed data/numbers.csv and wrote identical content back with default bits would break that promise, yet cutCopy would still pass. The class also states what a new file gets: the item's mode, or 0666 where the item records none, as the umask leaves it. That rule belongs beside the checks on replaced files, because both describe what a file carries once it is put in place.

For the failed item, I give out/data/numbers.csv its own bits after the good extraction and read them back after the damaged one. The choice of bits matters. With 0644 the check would prove almost nothing, because that is what a new file gets under the common umask 022. I use 0604, which the usual umasks 002, 022, 027 and 077 do not produce from 0666. The owner can still read and write the file, so the new bits give the extraction no extra reason to fail.

Take a regression in which the failed run recreates numbers.csv with the right bytes and mode 0644. Under the present lines compareTrees returns an empty list and the test passes. With the new check modeOf returns 0644 where 0604 is expected, and QCOMPARE fails, printing 420 against 388 because it shows the integers in decimal. With the behaviour that the class documents, the mode stays 0604 and the rest of the test goes on as before. The later extraction into the empty folder does not touch out at all.

For new files I want a separate data-driven test and not more assertions in cutCopy. The archives in cutCopy take their modes from source files that the test writes itself, so those modes depend on the umask of whoever runs the suite. tarArchive lets me state the mode of each entry directly, and the archives from zipArchive are probably the ones without a recorded mode, since the comment on replaced files speaks of items that record none. Together they cover both halves of the rule without running any outside tool.

The umask has to be controlled as well. Calling umask in the test body would work, but an assertion that returns early would leave the changed value in place for the tests that follow, unless I added a guard. extractArchive already takes a umask and sets it for the extraction, in this process when asUser is false. It also returns the result and the error text, so a failure can still be reported with its reason. It needs the tests' log capture to be free, and the new test creates no VoTestLog of its own.

I write the expected modes as literals in the rows instead of computing them as the recorded mode without the mask bits. A formula in the test could repeat a mistake made in the code, and literals are easier to check by eye. For example, with umask 027 the item recorded as 0664 must end as 0640, the 0755 script as 0750, and the item without a mode as 0640. At present no line in these places checks any of those three values.

The choice of masks also needs care. Under 022 an item recorded as 0664 and one with no mode both end as 0644, so that row alone cannot tell the recorded mode from the default. The row with umask 000 separates them: 0664 for the first and 0666 for the second. The row with 077 shows that group and other bits are all removed while the script keeps its owner execute bit, ending as 0700. The 0600 item stays 0600 in all four rows, which guards against bits being added.

Each row starts with no out folder, assuming init gives every row a fresh work folder, as it probably does. That matters because a file left by an earlier row would turn the case into a replacement, which follows a different rule. I also compare listTree with the four expected names, so a missing item or a leftover temporary file fails the test before any mode is read.

What remains is small. The two new slots go beside replacedFile, and the comments at the top of the file and above cutCopy have to mention the permission bits. No existing check is loosened, and the library itself does not change. One case I deliberately leave alone is an item that records a mode and replaces an existing file: the class description does not say how the umask applies there, so an expected value would be a guess.

@@ -1,7 +1,7 @@
 // Extracted files are put in place whole or not at all: a failed item
 // leaves the file that was there before (or nothing), and no temporary file
 // is left in the folder tree; what is kept of a replaced file and of the
-// folder around it.
+// folder around it; the permission bits a new file gets.
 
 #include "archivetestutil.h"
 
@@ -56,6 +56,8 @@
     void cutCopy_data();
     void cutCopy();
     void replacedFile();
+    void newFileMode_data();
+    void newFileMode();
     void longName();
 
 private:
@@ -91,7 +93,8 @@
 
 // A good extraction, then a copy of the archive cut inside data/numbers.csv
 // over it: the failure is reported and the tree stays as the good run left
-// it, byte for byte, with no temporary file. The cut copy into an empty
+// it, byte for byte, with no temporary file; the file of the cut item keeps
+// the permission bits it was given since. The cut copy into an empty
 // folder leaves the items before the cut, whole, and nothing of the cut one.
 void tst_RCTQ7zArchiveWhole::cutCopy()
 {
@@ -134,11 +137,15 @@
     QVERIFY2(good.extract(out, true), qPrintable(good.lastError()));
     QCOMPARE(compareTrees(source, out), QStringList());
     QCOMPARE(QFileInfo(out + "/data/numbers.csv").size(), qint64(numbersSize));
+    // Bits that no usual umask gives a new file: one made again would show.
+    QVERIFY(QFile::setPermissions(out + "/data/numbers.csv", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QCOMPARE(modeOf(out + "/data/numbers.csv"), 0604);
 
     RCTQ7zArchive damaged(cutArchive);
     QVERIFY2(damaged.open(), qPrintable(damaged.lastError()));
     QVERIFY(!damaged.extract(out, true));
     QVERIFY(!damaged.lastError().isEmpty());
+    QCOMPARE(modeOf(out + "/data/numbers.csv"), 0604);
     QCOMPARE(compareTrees(source, out), QStringList());
 
     const QString empty = path("empty");
@@ -184,6 +191,45 @@
     QVERIFY(!folder.extract(out, true));
     QCOMPARE(folder.lastError(), QString("Is a directory"));
     QCOMPARE(listTree(out), (QStringList{"linked.txt", "plain.txt", "real/", "real/target.txt"}));
+}
+
+void tst_RCTQ7zArchiveWhole::newFileMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("script"); // recorded as 0755
+    QTest::addColumn<int>("shared"); // recorded as 0664
+    QTest::addColumn<int>("secret"); // recorded as 0600
+    QTest::addColumn<int>("plain"); // no mode recorded
+    QTest::newRow("umask 000") << 0000 << 0755 << 0664 << 0600 << 0666;
+    QTest::newRow("umask 022") << 0022 << 0755 << 0644 << 0600 << 0644;
+    QTest::newRow("umask 027") << 0027 << 0750 << 0640 << 0600 << 0640;
+    QTest::newRow("umask 077") << 0077 << 0700 << 0600 << 0600 << 0600;
+}
+
+// A file that was not there before gets the mode its item records, or 0666
+// when it records none, less the umask.
+void tst_RCTQ7zArchiveWhole::newFileMode()
+{
+    QFETCH(int, mask);
+    QFETCH(int, script);
+    QFETCH(int, shared);
+    QFETCH(int, secret);
+    QFETCH(int, plain);
+    const QString out = path("out");
+    QVERIFY(writeFile(path("modes.tar"), tarArchive({{"script.sh", "#!/bin/sh\n", '0', {}, 0755},
+                                                     {"shared.txt", "shared", '0', {}, 0664},
+                                                     {"secret.txt", "secret", '0', {}, 0600}})));
+    QVERIFY(writeFile(path("plain.zip"), zipArchive({{"plain.txt", "plain"}})));
+
+    for (const QString &archive : {path("modes.tar"), path("plain.zip")}) {
+        const Extracted extracted = extractArchive(archive, out, false, mode_t(mask));
+        QVERIFY2(extracted.result, qPrintable(extracted.error));
+    }
+    QCOMPARE(listTree(out), (QStringList{"plain.txt", "script.sh", "secret.txt", "shared.txt"}));
+    QCOMPARE(modeOf(out + "/script.sh"), script);
+    QCOMPARE(modeOf(out + "/shared.txt"), shared);
+    QCOMPARE(modeOf(out + "/secret.txt"), secret);
+    QCOMPARE(modeOf(out + "/plain.txt"), plain);
 }
 
 // A name as long as the system allows still finds room for its temporary
